The unit tests for the resource panel's rules leave several rules stated in the header unpinned. Wanted are checks for:
- the colour class of a bare state text
- the menu at exactly 19 actions, and with exactly 14 or 15 ordinary ones
- an operation's display name by itself
- paths whose placeholders are not the selected item's
- what a pending record keeps, how its values are copied and replaced, and that a freed slot is used before any record is evicted

A slip in any of these would run an operation on the wrong record or mislabel it, so it should fail here first. Existing checks stay, and the program does not change.

The rules tested here are the part of the resource panel that runs without a window, so this is the cheapest place to catch a mistake in them. The present checks cover the usual inputs well. What they miss are some limits and guarantees that the header states in a sentence but that no check holds to. I want to close those gaps without touching the program.

The first gap is the state text. The loop above the long-status check asks `kvn_res_status_class` about a JSON item and then deletes the item. The header also declares `kvn_res_state_class`, which applies the same rule to text that is already upper-cased. Other code can call it directly, so it deserves its own table. If the two functions ever drifted apart, the checks on items alone would not necessarily show it.

I take the expected classes from the item rule instead of inventing new ones. For instance, "ERROR_DELETING" gives 1 because error states cover longer names, "BUILD" gives 2, and "BUILDING" gives 0 because a transitional state has to match as a whole. The last pair is the most useful, since a prefix comparison would turn "BUILDING" into 2. I pass only upper-case text, because that is what the function's description promises to handle. Lower-case input would test something that nobody has specified.

The second gap is the menu threshold. The comment says that grouping applies from 19 actions on, but the mixed example below it holds twenty: one view, one saving action, one with a window, one administrative action and sixteen plain ones. If the program began grouping only at 20, that example would still give "STTATTTTTTTTTTTTMMMM". The check would pass and the comment would be wrong.

Eighteen and nineteen plain actions settle this on both sides. With 18, every letter is T. With 19, the first 14 are T and the remaining five are M. Using one kind of action matters here, because the jump from no M to five of them can then only come from the threshold and the limit of 14. Under the present lines neither of these inputs is tried in this form.

The limit of 14 has its own edge. Five views followed by 14 plain actions must give five S and 14 T, with nothing under More, which shows that views do not use up places at the top. Then 14 plain actions followed by "gagap" must give 14 T and "SASAM". The last plain action is the fifteenth of its kind, so it goes to More even though views and administrative actions stand between it and the others. An implementation that counted positions in the list instead of ordinary actions would fail the first of these two.

I leave out a GET whose title ends in "(admin)". The header assigns read-only views to one group and "(admin)" titles to another, and it does not say which wins when both apply. A check on that would fix an accident of the implementation as if it were a rule. If someone wants it settled, the header should say so first.

The third gap is the display name. The table that follows the confirmation loop carries success and failure counts, so a name is checked there only as part of a summary sentence. The header gives the name a rule of its own: the title without trailing dots, or else a word chosen by kind. A separate table states that rule directly, and a failure then points at the name and not at the sentence around it.

In that table the untitled operation goes through all four kinds and gives "Action", "Create", "Update" and "Delete". The "Stop" operation is passed with `KVN_RES_DELETE` and must still give "Stop", because a title takes precedence over the kind. I also add the title "Migrate to v2.1...", which must become "Migrate to v2.1". Cutting at the first dot would yield "Migrate to v2", and the simpler title "Resize..." cannot reveal that mistake.

The fourth gap is `kvn_res_path_needs_item`. The nearby checks accept "{id}" and "{item.container}" and reject a path without placeholders and a null path. None of them tries a path with some other placeholder. The header names exactly two forms, "{id}" and "{item.", so "{project_id}", "{parent_id}" and "{item}" have to be rejected. A loose search for "id}" would accept the first two, and the panel would probably then ask for a selection that the request does not need. I add one accepted path as well, "/pools/{parent_id}/members/{id}", so that a search which stops at the first brace fails too.

The last gap is the pending table, and it matters most, because a record decides which operation and which items a form's answer applies to. I write two further tests after the loop that expects every slot id to be 0 following `kvn_res_pending_clear`. Each test starts from its own empty table. Extending the existing scenario would make every later id depend on a longer history, and one failure would then drag others along.

The first of these follows a single record. It checks the panel number, resource, operation, kind and items as they were given, and expects no values yet. It then stores three values, one of them from a local array, and changes that array afterwards. The record must still hold "first", because the header says that the values are copied. Storing two values over the three must leave a `value_count` of 2, with "new" and an empty text for the null entry. A stale count of 3 would let a caller read past the end of the new array.

The second test is about slots. It fills all `KVN_RES_PENDING_MAX` places, stores a value in record 9 and frees that record. The next record must get id 17 in the very slot that record 9 had, and record 1 must still be found. If the table always evicted the lowest id, record 1 would be lost although there was room, and its form would come back to nothing. Once the table is full again, id 18 takes the slot of record 1. Both new records must start with no values, since values left from an earlier form would belong to another operation. A loop then confirms that every other record survived.

The opening comment lists what these tests cover and ends with the eviction of pending operations, so it has to grow along with them. I deliberately do not check which id comes after `kvn_res_pending_clear`, because the header says nothing about numbering starting over. Results cut short by a small buffer stay out for the same reason. All of the expectations here follow from the header or from the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // labels: unit
 // The resource panel's rules without a window: row colour classes, count
 // texts, the filter match, the grouping of the context menu, confirmation and
-// summary texts, and the pending operation table's eviction.
+// summary texts, operation names, the paths that need an item, and the pending
+// operation table: what a record keeps, the reuse of freed slots and eviction.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -44,6 +45,17 @@
         EXPECT_EQ(kvn_res_status_class(item), c.cls) << c.item;
         cJSON_Delete(item);
     }
+    // The same rule asked of a bare state text, already upper-cased.
+    struct {
+        const char *state;
+        int cls;
+    } states[] = {
+        {"ACTIVE", 0}, {"SHUTOFF", 0},        {"BUILDING", 0},   {"ERROR", 1},
+        {"DOWN", 1},   {"ERROR_DELETING", 1}, {"KILLED", 1},     {"FAILURE", 1},
+        {"BUILD", 2},  {"PENDING_CREATE", 2}, {"BACKING-UP", 2}, {"POWERING-OFF", 2},
+    };
+    for (const auto &s : states)
+        EXPECT_EQ(kvn_res_state_class(s.state), s.cls) << s.state;
     // A status longer than the 63 characters compared is cut, never read past.
     std::string long_status = "{\"status\":\"" + std::string(200, 'B') + "\"}";
     cJSON *item = _json(long_status.c_str());
@@ -108,6 +120,12 @@
     // "(admin)" to Administration, the first 14 others at the top, then More.
     EXPECT_EQ(OPS("gsuapppppppppppppppp").groups(), "STTATTTTTTTTTTTTMMMM");
     EXPECT_EQ(OPS("ggggggggggggggggggga").groups(), "SSSSSSSSSSSSSSSSSSSA");
+    // The 19th action alone brings the groups in.
+    EXPECT_EQ(OPS(std::string(18, 'p')).groups(), std::string(18, 'T'));
+    EXPECT_EQ(OPS(std::string(19, 'p')).groups(), std::string(14, 'T') + "MMMMM");
+    // Only the others count towards the 14: none goes to More, then the 15th.
+    EXPECT_EQ(OPS("ggggg" + std::string(14, 'p')).groups(), "SSSSS" + std::string(14, 'T'));
+    EXPECT_EQ(OPS(std::string(14, 'p') + "gagap").groups(), std::string(14, 'T') + "SASAM");
 }
 
 TEST(ResourceRules, ConfirmationAndSummaryTexts) {
@@ -131,6 +149,26 @@
         char out[256];
         kvn_res_confirm_line(c.op, c.kind, "Servers", c.count, c.name, out, sizeof out);
         EXPECT_STREQ(out, c.line);
+    }
+    KVN_OP versioned{};
+    versioned.title = "Migrate to v2.1...";
+    struct {
+        const KVN_OP *op;
+        int kind;
+        const char *name;
+    } names[] = {
+        {&untitled_multi, KVN_RES_ACTION, "Action"},
+        {&untitled_multi, KVN_RES_CREATE, "Create"},
+        {&untitled_multi, KVN_RES_UPDATE, "Update"},
+        {&untitled_multi, KVN_RES_DELETE, "Delete"},
+        {&stop, KVN_RES_DELETE, "Stop"}, // a title goes before the kind
+        {&dots, KVN_RES_UPDATE, "Resize"},
+        {&versioned, KVN_RES_ACTION, "Migrate to v2.1"}, // only trailing dots go
+    };
+    for (const auto &n : names) {
+        char out[64];
+        kvn_res_display_name(n.op, n.kind, out, sizeof out);
+        EXPECT_STREQ(out, n.name);
     }
     struct {
         const KVN_OP *op;
@@ -154,6 +192,11 @@
     EXPECT_TRUE(kvn_res_path_needs_item("/servers/{id}/action"));
     EXPECT_TRUE(kvn_res_path_needs_item("/v2/{item.container}/x"));
     EXPECT_FALSE(kvn_res_path_needs_item("/servers"));
+    // Other placeholders do not count, nor do they hide one that does.
+    EXPECT_FALSE(kvn_res_path_needs_item("/projects/{project_id}/servers"));
+    EXPECT_FALSE(kvn_res_path_needs_item("/pools/{parent_id}/members"));
+    EXPECT_FALSE(kvn_res_path_needs_item("/v2/{item}/x"));
+    EXPECT_TRUE(kvn_res_path_needs_item("/pools/{parent_id}/members/{id}"));
     EXPECT_FALSE(kvn_res_path_needs_item(nullptr));
 }
 
@@ -188,4 +231,61 @@
     for (const KVN_RES_PENDING &s : t.slots)
         EXPECT_EQ(s.id, 0);
 }
+
+TEST(ResourceRules, PendingRecordKeepsWhatItWasGiven) {
+    KVN_RES_PENDING_TABLE t{};
+    KVN_RESOURCE res{};
+    KVN_OP op{};
+    cJSON *items = _json(R"([{"id":"a"},{"id":"b"}])");
+    KVN_RES_PENDING *p = kvn_res_pending_add(&t, 3, &res, &op, KVN_RES_UPDATE, items);
+    EXPECT_EQ(p->panel, 3);
+    EXPECT_EQ(p->res, &res);
+    EXPECT_EQ(p->op, &op);
+    EXPECT_EQ(p->kind, KVN_RES_UPDATE);
+    EXPECT_EQ(p->items, items);
+    EXPECT_EQ(p->values, nullptr);
+    // The values are copies: the form's own texts may change afterwards.
+    char typed[] = "first";
+    const char *before[] = {typed, "second", "third"};
+    ASSERT_EQ(kvn_res_pending_set_values(p, before, 3), 0);
+    typed[0] = 'X';
+    EXPECT_EQ(p->value_count, 3);
+    EXPECT_STREQ(p->values[0], "first");
+    // Setting them again replaces them, the count included.
+    const char *after[] = {"new", nullptr};
+    ASSERT_EQ(kvn_res_pending_set_values(p, after, 2), 0);
+    EXPECT_EQ(p->value_count, 2);
+    EXPECT_STREQ(p->values[0], "new");
+    EXPECT_STREQ(p->values[1], "");
+    kvn_res_pending_clear(&t);
+}
+
+TEST(ResourceRules, PendingTableFillsFreedSlotsBeforeEvicting) {
+    KVN_RES_PENDING_TABLE t{};
+    KVN_OP op{};
+    const char *values[] = {"old"};
+    for (int i = 0; i < KVN_RES_PENDING_MAX; i++)
+        kvn_res_pending_add(&t, 0, nullptr, &op, KVN_RES_ACTION, nullptr);
+    // A slot freed in the middle takes the next record; none gives way.
+    KVN_RES_PENDING *freed = kvn_res_pending_find(&t, 9, &op);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(kvn_res_pending_set_values(freed, values, 1), 0);
+    kvn_res_pending_free(freed);
+    EXPECT_EQ(kvn_res_pending_find(&t, 9, &op), nullptr);
+    KVN_RES_PENDING *p17 = kvn_res_pending_add(&t, 0, nullptr, &op, KVN_RES_ACTION, nullptr);
+    EXPECT_EQ(p17, freed);
+    EXPECT_EQ(p17->id, 17);
+    EXPECT_EQ(p17->values, nullptr);
+    // Full again: the oldest gives way and its values do not pass on.
+    KVN_RES_PENDING *oldest = kvn_res_pending_find(&t, 1, &op);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_EQ(kvn_res_pending_set_values(oldest, values, 1), 0);
+    KVN_RES_PENDING *p18 = kvn_res_pending_add(&t, 0, nullptr, &op, KVN_RES_ACTION, nullptr);
+    EXPECT_EQ(p18, oldest);
+    EXPECT_EQ(p18->id, 18);
+    EXPECT_EQ(p18->values, nullptr);
+    for (long id = 1; id <= 18; id++)
+        EXPECT_EQ(kvn_res_pending_find(&t, id, &op) != nullptr, id != 1 && id != 9) << id;
+    kvn_res_pending_clear(&t);
+}
 } // namespace
